The end of `balance()` repeats itself. The result is converted to a Python object separately on each way out, the "acquisition N" wording is built twice, and the steps that raise a ready-made Python exception are written out twice. Please state each of these once, so the outcomes cannot drift apart. Exception types, message texts, the attached `result` and the return value must stay as they are.

After the search, `balance()` has four outcomes. It raises the camera's own TimeoutError with a `result` attribute, raises a plain TimeoutError through `kfRaiseWithResult`, raises the acquisition error, or returns the result. Each of them spells out `py::cast(std::move(result))`, so four separate moves from the same variable are correct only because each branch leaves the function. If someone later adds a branch that falls through, the next cast silently works on a moved-from record. Two of the outcomes also end with the same pair, `PyErr_SetObject` followed by `throw py::error_already_set()`, and two build the text "acquisition " plus `watched->completions()`.

I convert the result once, into `found`, directly after the diagnostics are stored in it. The position matters: casting any earlier would move the record out before `result.diagnostics` is filled. From then on each outcome refers to the same Python object, and only one move remains. The message prefix becomes a local string, `acquisition`, next to it. On success that string is built and not used, which is a negligible cost beside a camera search.

For raising, I add a small `[[noreturn]]` function, `raiseInstance`, that takes the exception object and uses its own type. The timeout branch already does this through `Py_TYPE`. The acquisition branch passes `kfAcquisitionErrorType()` instead, but its object has just been made by calling that class, so both ways name the same type. I considered sending the acquisition error through `kfRaiseWithResult`, but that function raises `type(message)`, whereas this error is constructed from a code, a text and the result. The camera's own TimeoutError does not fit there either, because it already exists and has to keep its identity. The plain timeout stays with `kfRaiseWithResult`, which suits it.

The messages come out the same. With code 3 on the fourth completion, the present lines give "acquisition 4 failed with code 3"; the new ones join "acquisition 4" and " failed with code 3" to the same text. With code 0 and an unbound image on that completion, both give "acquisition 4 delivered no image". A timeout on the fifth completion gives "acquisition 5 timed out" before and after, unless the camera stored its own TimeoutError, which is still raised with its own type. The timeout is still checked before the failed acquisition.

The one difference in order is that the cast now happens before `takeTimeoutError()` is called, and I see no way for one to affect the other. Tests should pin down the type and text of each error, that `result` is attached to all three of them, and that with diagnostics requested the attached result carries the records. A camera raising a subclass of TimeoutError is the case most worth checking, since it shows that the exception object itself comes out rather than a new one. `balance()` keeps its signature, so its binding needs no change.

@@ -171,6 +171,12 @@
         records.append(entry);
     }
     return records;
+}
+
+// Raises an exception object that already exists, with its own type.
+[[noreturn]] void raiseInstance(const py::object& error) {
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
+    throw py::error_already_set();
 }
 
 // Opens the camera, wraps its FIFO to watch completions, and switches off the axes the camera
@@ -214,6 +220,10 @@
     // Filled before any error is raised, so a result attached to an error carries the diagnostics
     // too.
     if (diag) result.diagnostics = diagnosticsOf(*diag);
+    // What the search found, as the one Python object that is returned or attached to the error.
+    const py::object found = py::cast(std::move(result));
+    // Names the last acquisition in the error texts.
+    const std::string acquisition = "acquisition " + std::to_string(watched->completions());
 
     // A timeout is checked before a failed acquisition, so a timed-out run never reports
     // AcquisitionError.
@@ -222,27 +232,22 @@
         // with the result added as an attribute.
         py::object raised = opened.python != nullptr ? opened.python->takeTimeoutError() : py::object();
         if (raised) {
-            // The camera's own TimeoutError, with what the search found.
-            raised.attr("result") = py::cast(std::move(result));
-            PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(raised.ptr())), raised.ptr());
-            throw py::error_already_set();
+            raised.attr("result") = found;
+            raiseInstance(raised);
         }
         // For example, a timeout on the fifth completion gives "acquisition 5 timed out", because
         // the count includes the last completion.
-        kfRaiseWithResult(PyExc_TimeoutError, "acquisition " + std::to_string(watched->completions()) + " timed out",
-                          py::cast(std::move(result)));
+        kfRaiseWithResult(PyExc_TimeoutError, acquisition + " timed out", found);
     }
     // For example, code 3 on the fourth completion gives "acquisition 4 failed with code 3"; code
     // 0 with an unbound or null image gives "acquisition 4 delivered no image".
     if (watched->lastFailed()) {
         const long code = watched->lastCode();
-        const std::string text = "acquisition " + std::to_string(watched->completions()) +
-                                 (code != 0 ? " failed with code " + std::to_string(code) : " delivered no image");
-        const py::object error = kfAcquisitionErrorType()(code, text, py::cast(std::move(result)));
-        PyErr_SetObject(kfAcquisitionErrorType().ptr(), error.ptr());
-        throw py::error_already_set();
-    }
-    return py::cast(std::move(result));
+        const std::string text =
+            acquisition + (code != 0 ? " failed with code " + std::to_string(code) : " delivered no image");
+        raiseInstance(kfAcquisitionErrorType()(code, text, found));
+    }
+    return found;
 }
 }  // namespace
 
